The flood test stops once the roster holds just the chatters and half-line guests, so it never shows that the room is still usable afterwards. A host that refused new guests after a flood, or kept an offender's name taken, would pass. After the flood, have one new guest per flooding kind arrive under a departed offender's name, be listed by that name and be heard by everyone remaining.

The last thing the flood test judges is the roster: listed must equal wanted, which is built from the chatter names and the halfliner names. After that it prints its figures and ends. This proves that the offenders are gone and that the guests who were there before the flood are still there. It says nothing about what comes next. A listener that stops accepting, or a host that drops a name from the roster yet still treats it as taken, gets through the test as it stands, although either one would leave the room damaged by the flood.

The roster comparison is also the right moment to go on from. At that point no offender's name is listed, so a guest that arrives under such a name should get it unaltered. The host lists each guest under a name of its own, so an ordinary fresh name would prove only that the port still accepts connections. A reused name covers the release of the old entry as well. I keep this in the same test, because a separate one would have to repeat the whole flood to reach this state.

One newcomer stands for each of the three flooding kinds. The guest numbered guests has k equal to 0 and takes the name of the first overlong sender, the number overlong; the guest numbered guests + 1 has k equal to 1 and takes the first garbage name, the number overlong + kEach. Today the final roster comparison covers kChatters + kEach names and nobody arrives after it. With the new check the roster must hold those names plus the three reused ones, and the arrival entry for each reused name must stand exactly twice in the common order: once from before the flood and once from the newcomer.

The order of the steps matters. The newcomers speak only after LoggedIn has counted all three, so that each of them is connected before any of their lines is relayed. The wait then requires every remaining guest, the newcomers included, to have each of the three lines exactly once. A guest's arrival and roster are broadcast before its own first chat line, probably because one thread handles both, so by then nothing of the arrivals should still be under way. That makes it safe to compare tails and roster right after the wait.

The longest sequence of this second comparison goes into a vector of its own, because the figures printed at the end use reference.size() and should go on describing the flood itself. The list of remaining guests and wanted can simply grow, since the printed line uses neither. The opening comment of the file sums up what these tests promise, so it should mention that the room still takes new guests. Nothing in the host has to change for this: the check should pass with the program as it is, and it pins down behaviour that has so far been taken for granted.

@@ -2,7 +2,8 @@
 // limit, garbage, endless bytes without a line feed), guests that leave half
 // a line and fall silent, and a guest that never reads: only the offenders'
 // own connections end, and everyone else keeps receiving every line in one
-// order.
+// order. After the flood the room still takes new guests, even by the name
+// of an offender that departed.
 
 #include <algorithm>
 #include <chrono>
@@ -143,6 +144,40 @@
   for (size_t g = halfLiners; g < halfLiners + kEach; ++g) wanted.push_back(Named("halfliner", g));
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(listed, wanted);
+
+  // The room is as good as before: for each flooding kind a new guest takes
+  // the name of an offender, is listed by it and is heard by everyone.
+  constexpr size_t kNewcomers = 3;
+  const auto reusedName = [&](size_t g) {
+    const size_t k = g - guests;
+    return Named(kinds[k], overlong + k * kEach);
+  };
+  ASSERT_EQ(swarm.Arrive(kNewcomers, reusedName, 20s), guests);
+  ASSERT_TRUE(swarm.PumpUntil([&] { return LoggedIn(*host) == kChatters + kEach + kNewcomers; }, 20s));
+  for (size_t g = guests; g < guests + kNewcomers; ++g) {
+    remaining.push_back(g);
+    wanted.push_back(reusedName(g));
+    swarm.SendLine(g, "back again");
+  }
+  ASSERT_TRUE(swarm.PumpUntil(
+      [&] {
+        for (size_t g : remaining) {
+          for (size_t n = guests; n < guests + kNewcomers; ++n) {
+            if (Times(swarm, swarm.Lines(g), Entry(reusedName(n), "back again")) != 1) return false;
+          }
+        }
+        return true;
+      },
+      20s));
+  std::vector<LineId> whole;
+  EXPECT_TRUE(TailsOfOneOrder(swarm, remaining, whole));
+  for (size_t g = guests; g < guests + kNewcomers; ++g) {
+    EXPECT_EQ(Times(swarm, whole, Arrival(reusedName(g))), 2u) << reusedName(g);
+  }
+  listed = host->RosterNames();
+  std::sort(listed.begin(), listed.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(listed, wanted) << "after the newcomers";
   std::printf("[ figures  ] %zu offenders ended, %zu guests kept %zu broadcast lines in one order\n",
               3 * kEach, kChatters + kEach, reference.size());
 }
